When a toolbar's items need more room than the bar has, they are still laid out at full width, so the last ones run past the right edge, where a user cannot see or tap them. A narrow screen or a long translated title is enough to lose a Done button.

In that case the fixed spaces should give way first, and then the buttons sized by their content should narrow, though not below the present 30-point minimum. Custom views, items with a set width, margins and gaps should keep their sizes. Bars whose items already fit must look as they do today.

layoutSubviews adds up `used` from the two margins, the gaps between neighbours and the width of each item that is not a flexible space. It then compares that sum with the bar's width in one place only, the computation of `share`. There `std::max(0.0, b.width - used)` keeps flexible spaces from going negative, and nothing else reacts when `used` is larger than `b.width`. The second loop places every view at its full width from left to right, so the whole shortfall lands on the trailing items.

Three content-sized buttons in a 320-point bar show it. If they fit at 180, 160 and 50, `used` is 24 + 20 + 390 = 434, which is 114 too much. The frames run from 12 to 192, from 202 to 362 and from 372 to 422. The second button is cut by the edge and the third lies wholly outside the bar. Hit testing probably refuses points outside the superview, so that third button, often the Done button, cannot be tapped at all.

The widths have to shrink somewhere, and the question is which ones. Fixed spaces carry no content, so they should go first, down to zero if necessary. Next come the buttons whose width comes from `sizeThatFits`, because that width is a preference and not a request from the caller. The existing lower limit of 30 for such views is a natural floor, so I give it the name `kMinWidth` and use it both for the initial width and for the narrowing.

An item with `width() > 0` was given that width by the caller, so it keeps it. Custom views keep theirs too, for a stronger reason. The default `View::sizeThatFits` returns the current bounds size, so a plain custom view that was narrowed once would report the narrowed size at the next layout, and it would never grow back when the bar becomes wider. Buttons probably measure their title and image instead, so each layout pass starts again from their full width. That is worth confirming in a test.

Shrinking the gaps or margins would be another way to gain a few points. I leave them alone, because the class documents items as spaced 10 points apart inside 12-point margins, and callers may rely on that. Scaling every width by one common factor would be shorter, but it would override widths set by the caller, squash custom views, and could push small buttons below 30 points.

Within one group, each width gives in proportion to what it has above the group's floor. This takes a single pass, because no width can cross its floor: the fraction taken is capped at 1. It also puts most of the loss on the long titles, which have the most to spare. A button already at 30 has nothing above the floor and does not change. The alternative of cutting the widest button first needs sorting or repeated passes for little visible gain.

For the example above, the amounts above 30 are 150, 130 and 20, which is 300 in all. The excess of 114 is 0.38 of that, so the buttons become 123, 110.6 and 42.4 wide. They now run from 12 to 135, from 145 to 255.6 and from 265.6 to 308. The last one ends exactly one margin short of the edge, as it does in a bar where a flexible space fills the leftover width. The shortened titles probably end in an ellipsis, since a label truncates its tail by default; how the button places its label in a narrow frame still has to be checked.

With a fixed space in between, both steps come into play. Take a button of 130, a fixed space of 20 and a button of 230, again at width 320. `used` is 424, so the excess is 104, and today the second button runs from 182 to 412. Under the new rule the space gives its 20, which leaves 84. The buttons have 100 and 200 above the floor, so they give 28 and 56 and end up 102 and 174 wide. The second one then runs from 134 to 308.

Negative fixed spaces need care, because `fixedSpace` accepts any number and a negative one is a known way to pull neighbours closer together. Such a space has no room above zero, so `std::max(0.0, slot.width - least)` counts it as nothing and it keeps its value. Without that guard it would reduce the total room and even be moved in the wrong direction. If no slot in a group has any room, the function returns the excess unchanged before it divides by zero.

A bar can still be too narrow once the spaces are gone and the buttons are at 30, for example when a custom view alone is wider than the bar. Layout then proceeds from left to right as it does now, with the excess at the right end. I consider that acceptable, since the only remaining options would break a width that somebody chose or make buttons too small to hit.

Each item now needs two facts, its width and its turn to give way, so I replace the vector of doubles with a vector of a small `Slot` struct instead of keeping a second parallel vector. The placing loop changes only in where it reads the width. `used` need not be updated after narrowing: narrowing happens only when it exceeds `b.width`, and in that case `share` is zero either way. The comment at the top of the file also has to mention the new order.

Tests should pin the two examples above, comparing with a tolerance because the fractions are not exact in binary. They should also check that a set width and a custom view keep their widths in a crowded bar, that a negative space survives, and that widening the bar restores the buttons. The existing check with a 20-point space, a flexible space and a 60-point Done button uses 124 of 320 points, so there is no excess and the button stays at 248.

@@ -2,7 +2,8 @@
  * Lays a bar's items out in a row. setItems stores them, and rebuild makes one view per item in
  * views_, at the item's own index (null for spaces). viewForItem and layoutSubviews both rely on
  * that shared index, so rebuild must follow every change to items_. layoutSubviews first gives
- * fixed widths, then splits what is left among flexible spaces.
+ * fixed widths, then splits what is left among flexible spaces. When the items need more than the
+ * bar's width, fixed spaces give way first, then the buttons sized by their content.
  */
 #include "ui/Toolbar.h"
 
@@ -10,6 +11,37 @@
 namespace {
 constexpr double kMargin = 12;
 constexpr double kGap = 10;
+// The least width of a view whose item sets none, so that a finger still finds it.
+constexpr double kMinWidth = 30;
+
+// When an item gives up width in a bar too narrow for all of them.
+enum class Squeeze {
+    Never,  // custom views and items with a width of their own
+    First,  // fixed spaces, down to nothing
+    Last,   // buttons as wide as their content, down to kMinWidth
+};
+
+// The room one item takes in the row.
+struct Slot {
+    double width = 0;
+    Squeeze squeeze = Squeeze::Never;
+};
+
+// Takes `excess` off the slots of one kind, from each in proportion to what it has above `least`,
+// so none gets narrower than that. Returns the excess these slots could not take. Widths of 130
+// and 230 with a least width of 30 have 100 and 200 to give: an excess of 84 makes them 102 and 174.
+double narrow(std::vector<Slot>& slots, Squeeze kind, double least, double excess) {
+    if (excess <= 0) return 0;
+    double room = 0;
+    // A slot at or below `least` (a negative fixed space, say) has nothing to give and stays.
+    for (const Slot& slot : slots)
+        if (slot.squeeze == kind) room += std::max(0.0, slot.width - least);
+    if (room <= 0) return excess;
+    const double part = std::min(1.0, excess / room);
+    for (Slot& slot : slots)
+        if (slot.squeeze == kind) slot.width -= part * std::max(0.0, slot.width - least);
+    return std::max(0.0, excess - room);
+}
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
@@ -99,7 +131,7 @@
 
 void Toolbar::layoutSubviews() {
     const Rect b = bounds();
-    std::vector<double> widths(items_.size());
+    std::vector<Slot> slots(items_.size());
     // Margins at both ends plus a gap between each pair of neighbours, spaces included.
     double used = 2 * kMargin + kGap * double(items_.empty() ? 0 : items_.size() - 1);
     int flexible = 0;
@@ -109,25 +141,38 @@
             ++flexible;
             continue;
         }
-        if (item.isSpace()) widths[i] = item.width();
-        else if (item.width() > 0) widths[i] = item.width();
-        else if (views_[i]) widths[i] = std::max(views_[i]->sizeThatFits({0, b.height}).width, 30.0);
-        used += widths[i];
+        Slot& slot = slots[i];
+        if (item.isSpace()) {
+            slot.width = item.width();
+            slot.squeeze = Squeeze::First;
+        } else if (item.width() > 0) {
+            slot.width = item.width();
+        } else if (views_[i]) {
+            slot.width = std::max(views_[i]->sizeThatFits({0, b.height}).width, kMinWidth);
+            // A custom view is not narrowed: a plain view's fitting size is its present size, so it
+            // would not grow back once the bar is wider.
+            if (!item.customView()) slot.squeeze = Squeeze::Last;
+        }
+        used += slot.width;
     }
+    // Without this, items that need more than the bar's width would run past its right edge, out
+    // of sight and reach. What neither kind can give still does.
+    const double excess = narrow(slots, Squeeze::First, 0, used - b.width);
+    narrow(slots, Squeeze::Last, kMinWidth, excess);
     // Leftover width is split evenly among flexible spaces, never below zero. At width 320, with
     // buttons fitting 40 and 50 around one flexible space, used is 24 + 20 + 90 = 134 and the
     // space gets 186, so the second button ends at 308, a margin short of the edge.
     const double share = flexible > 0 ? std::max(0.0, b.width - used) / flexible : 0;
     double x = kMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->isFlexibleSpace()) widths[i] = share;
+        if (items_[i]->isFlexibleSpace()) slots[i].width = share;
         if (auto& v = views_[i]) {
             // A custom view keeps its own height, centred vertically; buttons take the bar's full
             // height.
             const double h = items_[i]->customView() ? v->frame().height : b.height;
-            v->setFrame({x, (b.height - h) / 2, widths[i], h});
+            v->setFrame({x, (b.height - h) / 2, slots[i].width, h});
         }
-        x += widths[i] + kGap;
+        x += slots[i].width + kGap;
     }
 }
 
